When a batch run uses several worker processes, stopping one holds up all the others. A worker that exceeds the time limit and does not react to SIGTERM blocks the whole pool for the two-second grace period. During that time no report is read and no new pair is handed out. Several stuck workers are stopped one after another, so the delays add up, also when the run is abandoned. Stopping a worker should not delay the others, and stuck workers should share one grace period. A failed pair must still count as finished only when its worker has really ended, with the same error texts.

The pool has one way to get rid of a worker, which is End. With stop set, it closes both pipes, sends SIGTERM and then loops on waitpid with WNOHANG, sleeping 10 milliseconds between attempts, until the child is gone or kStopGrace has passed. After that it sends SIGKILL and calls waitpid without WNOHANG. All of this happens in the parent's only loop, so the parent does nothing else until End returns.

Wait reaches End through Replace in three cases: a worker that did not take its pair, a worker whose pipe is at its end, and a worker past its Deadline. The first two normally involve a process that is already dead, so End returns almost at once. The third is the expensive one, because a worker that hangs inside a decoder may also fail to act on SIGTERM, and then the full two seconds are spent in the sleep loop.

Take four jobs with a limit of 30 seconds, and let one worker hang so that SIGTERM has no effect. At its deadline, poll returns with revents 0 for that worker, Replace calls End, and the parent sleeps for about two seconds. If the other three workers answer in that time, their reports stay in the pipes and those processes sit idle. If all four hang and reach their deadlines together, the loop over waiting handles them in turn, which costs about eight seconds before all of them are replaced.

The destructor has the same shape. It calls End for each worker in order, so the second busy worker receives SIGTERM only when the first has gone. The header promises that the workers are stopped when done raises. With eight workers that ignore SIGTERM, that takes about sixteen seconds today, while the user waits only to see an error.

The obvious shortcut is to start a replacement immediately, report the pair as failed, and let the old process die in the background. I reject that because of TPairClearance::After: a pair starts only once the pair it comes after is finished. A stopped worker may still be removing its temporary file, or may not have reacted at all, so calling its pair finished would let a dependent pair touch the same files. The pair must remain with the worker until waitpid confirms the end.

So I split End by time instead. Stop closes the pipes, sends SIGTERM, records the reason and sets a limit, and then returns. TakeEnd asks once, without blocking, whether the process has ended, and gives its status if so. Between the two, the worker keeps its Task and is marked Stopping. The code that looks for free workers and for pairs still in progress probably goes by Task alone, so it should treat such a worker as busy without any change.

A thread per stopped worker, or a SIGCHLD handler, would also avoid the blocking. Both seem worse here: the pool forks, and mixing fork with threads invites trouble, while a handler would have to coexist with the signal handling the program already has for ending signals. The existing 10-millisecond check is enough, as long as it becomes part of the wait in poll and no longer replaces it.

Wait therefore begins by calling ReplaceEnded. If any stopped worker has ended, it is replaced, its pair goes to finished, and Wait returns so that the main loop can report and hand out work. Otherwise Wait gathers the pipes of the workers that are still working, and a stopped worker only brings soonest down to 10 milliseconds from now. When no time limit is set and nobody is stopping, soonest stays at its maximum and poll still waits with a timeout of -1. When every busy worker is stopping, poll receives no descriptors and simply acts as the short sleep.

In the example with one hanging worker, that worker now gets SIGTERM at 30 seconds and the loop carries on. A report arriving half a second later wakes poll and is collected at once. At about 32 seconds TakeEnd sends SIGKILL, and a following check picks up the status and starts the replacement. With four hanging workers, all four get SIGTERM in the same pass over waiting, so their grace periods run side by side and end after about two seconds in total.

SIGKILL deserves care too. The present code follows it with a blocking waitpid, which can last if the process is stuck in the kernel, for instance on unresponsive storage. In TakeEnd I send SIGKILL once, move Deadline to its maximum so that it is not sent again, and return nothing. The process is then picked up by a later check, and a slow death no longer blocks the parent's loop.

Deadline changes meaning during a worker's life, so its comment has to say so. For an idle worker it still holds the value from its last pair, which has probably passed by the time the pool is destroyed. Checking that stale value would kill a healthy process before it sees the end of its input. Dismiss therefore sets Deadline to the maximum, so idle workers are never killed, just as End with stop false never kills them. The price is that the destructor may sleep one 10-millisecond step where it used to block in waitpid.

Failure in Start must stay harmless. When a replacement cannot be forked, Pid is already -1 while the Task is still set, and the exception leads to the destructor. Sending a signal to process -1 would reach every process the user may signal, so this matters. I clear Stopping only after Start succeeds, the destructor does not call Stop for a worker that is already stopping, and its wait loop skips workers whose Pid is not positive.

The texts stay as they are: a timeout still fails with TimeoutMessage, and an empty reason still falls back to DescribeEnd with the collected status. What does change is timing. Other workers may take new pairs while a timed-out worker is still ending, before done has heard of the failed pair. That fits the contract, which forbids starting a pair after done raises or before the pair it comes after is finished, but not before done has heard of an earlier one. FReplaced has no purpose any more, since a failed SendPair can call Stop directly.

Tests should pin down the overlap with work that ignores SIGTERM and sleeps. With two jobs and a limit of one second, one stubborn pair and several quick ones, the quick pairs should finish during the grace period, and done should still hear of all pairs in order. A second test should give several stubborn pairs and check that the total is near one grace period rather than a multiple. A third should let a pair with After set to the stubborn pair record its start time, and check that it lies after the stubborn worker's end.

@@ -181,6 +181,8 @@
 
 // How long a stopped worker has to remove its temporary file and end before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How often a worker that is ending is looked at.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
 
 // A pair handed to a worker, or waiting for one.
 struct TTask {
@@ -195,7 +197,10 @@
     int In = -1;   // this process writes pairs here
     int Out = -1;  // and reads reports here
     std::optional<TTask> Task;
+    // When its pair runs out of time; once it is stopped, when it is killed.
     TClock::time_point Deadline;
+    bool Stopping = false;  // told to end, but not yet known to have ended
+    std::string Why;        // why it was stopped; empty: its pair fails with how it ended
 };
 
 using TFinished = std::map<int64_t, std::pair<TBatchPair, TPairReport>>;
@@ -207,10 +212,20 @@
     {
         for (TWorker& worker : FWorkers) Start(worker);
     }
-    // Idle workers end at the end of their input; busy ones are stopped.
+    // Idle workers end at the end of their input; busy ones are stopped. All are told before
+    // the first is waited for, so that they share one grace.
     ~TWorkerPool()
     {
-        for (TWorker& worker : FWorkers) End(worker, worker.Task.has_value());
+        for (TWorker& worker : FWorkers) {
+            if (!worker.Task)
+                Dismiss(worker);
+            else if (!worker.Stopping)
+                Stop(worker, "");
+        }
+        for (TWorker& worker : FWorkers) {
+            // A worker that could not be replaced has no process.
+            while (worker.Pid > 0 && !TakeEnd(worker)) std::this_thread::sleep_for(kStopCheck);
+        }
     }
     TWorkerPool(const TWorkerPool&) = delete;
     TWorkerPool& operator=(const TWorkerPool&) = delete;
@@ -310,28 +325,38 @@
         ::_exit(status);
     }
 
-    // Closes worker's pipes and waits for it to end; stop: it is stopped first. Returns how it
-    // ended.
-    int End(TWorker& worker, bool stop)
+    // Closes worker's pipes; an idle worker ends then, at the end of its input, and is never
+    // killed.
+    void Dismiss(TWorker& worker)
     {
         CloseFd(worker.In);
         CloseFd(worker.Out);
+        worker.Deadline = TClock::time_point::max();
+    }
+
+    // Tells a busy worker to end and returns at once. Its pair stays with it until it has ended,
+    // so that no pair that comes after that one starts while the worker may still touch files.
+    void Stop(TWorker& worker, const std::string& why)
+    {
+        Dismiss(worker);
+        ::kill(worker.Pid, SIGTERM);
+        worker.Deadline = TClock::now() + kStopGrace;
+        worker.Stopping = true;
+        worker.Why = why;
+    }
+
+    // How a dismissed or stopped worker ended; nothing while it still runs. One that outlives
+    // its grace is killed, and found ended by a later call.
+    std::optional<int> TakeEnd(TWorker& worker)
+    {
         int status = 0;
-        if (worker.Pid <= 0) return status;
-        if (stop) {
-            ::kill(worker.Pid, SIGTERM);
-            const TClock::time_point limit = TClock::now() + kStopGrace;
-            while (::waitpid(worker.Pid, &status, WNOHANG) == 0) {
-                // Stuck where SIGTERM does not reach it.
-                if (TClock::now() >= limit) {
-                    ::kill(worker.Pid, SIGKILL);
-                    ::waitpid(worker.Pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        } else {
-            ::waitpid(worker.Pid, &status, 0);
+        if (::waitpid(worker.Pid, &status, WNOHANG) == 0) {
+            // Stuck where SIGTERM does not reach it.
+            if (TClock::now() >= worker.Deadline) {
+                ::kill(worker.Pid, SIGKILL);
+                worker.Deadline = TClock::time_point::max();
+            }
+            return std::nullopt;
         }
         ForgetWorker(worker.Pid);
         worker.Pid = -1;
@@ -358,26 +383,29 @@
         worker.Task = std::move(task);
         worker.Deadline = TClock::now() + std::chrono::seconds(FOptions.Timeout);
         // A worker gone before it took the pair fails it like one that died with it.
-        if (!SendPair(worker.In, worker.Task->Pair)) FReplaced.push_back(&worker);
-    }
-
-    // Until a worker answers or runs out of time; what became of their pairs goes to finished.
+        if (!SendPair(worker.In, worker.Task->Pair)) Stop(worker, "");
+    }
+
+    // Until a worker answers or runs out of time, or a stopped one is to be looked at again;
+    // what became of their pairs goes to finished.
     void Wait(TFinished& finished)
     {
-        if (!FReplaced.empty()) {
-            for (TWorker* worker : std::exchange(FReplaced, {})) Finish(*worker, finished, Replace(*worker, ""));
-            return;
-        }
+        if (ReplaceEnded(finished)) return;
         std::vector<pollfd> waiting;
         TClock::time_point soonest = TClock::time_point::max();
         for (const TWorker& worker : FWorkers) {
             if (!worker.Task) continue;
+            if (worker.Stopping) {
+                soonest = std::min(soonest, TClock::now() + kStopCheck);
+                continue;
+            }
             waiting.push_back({worker.Out, POLLIN, 0});
-            soonest = std::min(soonest, worker.Deadline);
-        }
-        if (waiting.empty()) return;
+            if (FOptions.Timeout > 0) soonest = std::min(soonest, worker.Deadline);
+        }
+        const bool limited = soonest != TClock::time_point::max();
+        if (waiting.empty() && !limited) return;
         int timeout = -1;
-        if (FOptions.Timeout > 0) {
+        if (limited) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - TClock::now());
             timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
         }
@@ -387,9 +415,9 @@
         for (const pollfd& ready : waiting) {
             TWorker& worker = WorkerReadingFrom(ready.fd);
             if (ready.revents != 0)
-                Finish(worker, finished, Collect(worker));
+                Collect(worker, finished);
             else if (FOptions.Timeout > 0 && now >= worker.Deadline)
-                Finish(worker, finished, Replace(worker, TimeoutMessage(FOptions.Timeout)));
+                Stop(worker, TimeoutMessage(FOptions.Timeout));
         }
     }
 
@@ -406,26 +434,37 @@
         throw std::logic_error("no worker reads that pipe");
     }
 
-    // The report of worker's pair; a worker that has gone is replaced.
-    TPairReport Collect(TWorker& worker)
-    {
-        std::optional<TFrameReader> frame = ReceiveFrame(worker.Out);
-        return frame ? ReadReport(*frame) : Replace(worker, "");
-    }
-
-    // worker is ended and a new one takes its place; its pair fails with why, or with how the
-    // worker ended when why is empty.
-    TPairReport Replace(TWorker& worker, const std::string& why)
-    {
-        const int status = End(worker, true);
-        Start(worker);
-        return Failure(why.empty() ? DescribeEnd(status) : why);
+    // The report of worker's pair goes to finished; a worker that has gone is stopped, and its
+    // pair fails once its end is known.
+    void Collect(TWorker& worker, TFinished& finished)
+    {
+        if (std::optional<TFrameReader> frame = ReceiveFrame(worker.Out))
+            Finish(worker, finished, ReadReport(*frame));
+        else
+            Stop(worker, "");
+    }
+
+    // New workers take the place of the stopped ones that have ended, whose pairs fail with why
+    // they were stopped, or with how they ended. False when none has ended.
+    bool ReplaceEnded(TFinished& finished)
+    {
+        bool any = false;
+        for (TWorker& worker : FWorkers) {
+            if (!worker.Stopping) continue;
+            const std::optional<int> status = TakeEnd(worker);
+            if (!status) continue;
+            Start(worker);
+            // Only now: when Start raises, there is no process left to stop.
+            worker.Stopping = false;
+            Finish(worker, finished, Failure(worker.Why.empty() ? DescribeEnd(*status) : worker.Why));
+            any = true;
+        }
+        return any;
     }
 
     const TWorkerOptions FOptions;
     const TPairWork& FWork;
     std::vector<TWorker> FWorkers;
-    std::vector<TWorker*> FReplaced;  // workers that did not take the pair handed to them
 };
 
 }  // namespace
